A process cannot be told to stay without visible windows on a machine that has a display. The first property frame request loads the UI library and GTK, which then stay until the process ends, and a program that links the library always gets its hooks.

Let the environment variable SUITE_VISIBLE_WINDOWS decide this for services and scripted runs. With `none`, the hooks are not installed and the library is not loaded on demand. With `linked`, only the loading on demand is refused. A refused property frame returns E_FAIL. Unset or any other value keeps today's behaviour.

Two paths bring the UI library's hooks into a process. In the first, the library itself calls Install as it loads, and Install stores the pointer in g_hooks without any condition. In the second, OleCreatePropertyFrame calls Load, which returns the installed hooks if there are any and otherwise pins kUiLibrary. Neither path asks whether this process is meant to show anything. An engine process running as a service on a desktop machine can therefore end up with GTK inside it because something asked for a device's settings, and the comment in Load says that GTK cannot be unloaded again.

The program already has a well-defined state for a process that shows nothing. The header describes Current as giving either the installed hooks or those of a process without a display, where windows get no picture and the property frame fails. What is missing is a way to choose that state from outside. I don't need new window behaviour, only control over when the hooks arrive, and both places where that happens are in this file.

Two different wishes are involved, so I want two values of SUITE_VISIBLE_WINDOWS. A scripted run of a program that links the UI library wants no windows at all, which is `none`. A setting shared by a whole session should let desktop programs keep their windows while engine processes stay free of GTK, which is `linked`. A plain on/off switch would force the second case to give up the first program's windows. For `none` I stop in Install, so g_hooks stays null and the other functions follow from that. Testing the setting in Current instead would put the check on a path that message handling uses all the time, and Installed would still report hooks that are not in use.

Load needs its own check, because leaving the pointer out in Install would not prevent the library from being loaded. The check has to come after the test of Installed and before PinLibrary. In that order, a process under `linked` that already has the UI library still gets its hooks from the first line of Load, and a process without it gets null before GTK enters. The same condition serves `none`, since Install never stores anything there. If the check came first, `linked` would also refuse frames in programs that do have the library.

Take a call to OleCreatePropertyFrame with one object and one page, in a process that has not loaded the UI library, with the variable set to `linked`. Today the value has no effect: Load reaches PinLibrary, the library is loaded if it can be found, and the frame is requested through property_frame. With the check, Load returns null before PinLibrary and the call returns E_FAIL. With `none` in a program that links the library, Install(&kHooks) stores the pointer today; afterwards it returns early and Installed gives null.

The setting must give one answer for the whole process. If a later setenv could change it, Install might have skipped the hooks while Load went on to pin the library, or the reverse. I therefore read it once into a function-local static, which is also safe when Install runs during library initialisation, before main. An unset variable, an empty one and an unknown word such as `off` all mean that everything is allowed, so existing environments see no difference. The comparison is exact, so `None` with a capital letter is also an unknown word.

E_FAIL is the right result for a refused frame, because the header already promises it when there is no display, and the argument check still runs first and returns E_INVALIDARG. One small difference remains: a refusal never reaches PinLibrary, so it does not set the last error that a failed load sets. Functions of the UI library that a program calls directly, without going through the hooks, probably behave as they do without a display, but that still has to be checked.

Because the value is fixed on first use, tests need a separate process for each setting. They should pin down that Installed stays null after Install under `none`, that Install followed by Load returns the same pointer under `linked`, that Load returns null under `linked` with nothing installed, and that an unknown value still lets Install store its pointer.

@@ -1,6 +1,8 @@
 #include "platform/win/visible_windows.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/module.h"
 #include "platform/ui/propframe.h"
@@ -12,6 +14,31 @@
 
 // Found next to this library through its RUNPATH ($ORIGIN).
 constexpr const char* kUiLibrary = "libsuite-platform-ui.so";
+
+// The environment variable that says which processes may show windows, for services and
+// scripted runs on a machine that has a display:
+//   none    the hooks are not installed and the UI library is not loaded on demand;
+//   linked  a process that already has the UI library uses it, but it is not loaded on demand.
+// Unset, empty or any other value allows both.
+constexpr const char* kVisibleWindowsVariable = "SUITE_VISIBLE_WINDOWS";
+
+enum class Allowed { Everywhere, WhenLinked, Nowhere };
+
+Allowed ReadAllowed() {
+  const char* value = std::getenv(kVisibleWindowsVariable);
+  if (!value) return Allowed::Everywhere;
+  const std::string_view text(value);
+  if (text == "none") return Allowed::Nowhere;
+  if (text == "linked") return Allowed::WhenLinked;
+  return Allowed::Everywhere;
+}
+
+// Read once, so that Install and Load agree for the life of the process. A local static, as
+// Install may run while libraries are still being initialised.
+Allowed AllowedWindows() {
+  static const Allowed allowed = ReadAllowed();
+  return allowed;
+}
 
 std::atomic<const Hooks*> g_hooks{nullptr};
 
@@ -35,7 +62,11 @@
 
 }  // namespace
 
-void Install(const Hooks* hooks) { g_hooks.store(hooks, std::memory_order_release); }
+void Install(const Hooks* hooks) {
+  // Without hooks the process goes on as one without a display.
+  if (AllowedWindows() == Allowed::Nowhere) return;
+  g_hooks.store(hooks, std::memory_order_release);
+}
 
 const Hooks* Installed() { return g_hooks.load(std::memory_order_acquire); }
 
@@ -46,6 +77,7 @@
 
 const Hooks* Load() {
   if (const Hooks* hooks = Installed()) return hooks;
+  if (AllowedWindows() != Allowed::Everywhere) return nullptr;
   // Loading runs the library's installer; GTK cannot be unloaded again, so it stays.
   if (!PinLibrary(kUiLibrary)) return nullptr;
   return Installed();
@@ -62,6 +94,8 @@
                                IUnknown** objects, ULONG page_count, const CLSID* pages, LCID lcid, DWORD, void*) {
   if (object_count == 0 || !objects || page_count == 0 || !pages) return E_INVALIDARG;
   const visible_windows::Hooks* h = visible_windows::Load();
+  // The library cannot be loaded, or SUITE_VISIBLE_WINDOWS forbids it: the same result as
+  // without a display.
   if (!h) return E_FAIL;
   return h->property_frame(owner, x, y, caption, object_count, objects, page_count, pages, lcid);
 }
